The tests for the program links leave several edge cases open. A `bindir` that is present but has no value is not tried, and links that land in the root directory would go unnoticed. With `/usr/bin` spelled another way, the test passes even if no program link is made at all. The targets of the program links after a plain run, a second run over existing links, a missing known program and an empty program directory are not pinned down either. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The link step reads `bindir` from client.conf and puts links to the installed programs there, plus one to the helper. The gaps here are in what the tests observe, not in the step itself. Several checks can hold although the step did nothing, or did something in the wrong place. I want to close those gaps without touching any existing expectation.

The clearest case is `WithoutADirectoryThereAreNone`. It configures an empty section, changes into a fresh temporary directory, runs the step and expects that directory to stay empty. That catches a link made at a relative path such as `qdn-monitor`. If an empty directory is joined with a slash and a name, however, the result is `/qdn-monitor`, which is absolute. The present check would pass in that situation, because the temporary directory is still empty.

The same test also tries only a missing key. An administrator can just as well leave `bindir=` in the file with nothing behind it, or with only blanks. `IniFile` documents that a value is trimmed at both ends and that a missing entry reads as an empty string, so all three forms should mean that there is no directory. I run the body for `""`, `"bindir=\n"` and `"bindir= \t \n"`. After each I look at the temporary directory, at `/opt/agent/links`, and at the three link names directly below the root. The working directory still has to be restored before the checks, so that a failing one does not leave the process inside a directory that is about to be removed.

The second weak spot is the loop over other spellings of `/usr/bin`. In each round it expects success and no helper link, and nothing else. A step that made no link whatever for `//usr//bin` would pass. Merely checking for `qdn-monitor` in the loop would not be enough either: the link made for `/usr/bin/` would still be there when `/usr/../usr/bin` has its turn, and would satisfy the check on its behalf. So I check both program links in every round and unlink them at the end of that round. Each of the four spellings then has to produce its own links. The cleanup after the loop becomes unnecessary, since the last round does it too.

The first test compares the names in `/opt/agent/links` and the target of the helper link, but not where the two program links lead. A link `qdn-configure` that led to the wrong program would pass there. The right target is the file of the same name in `/opt/agent/bin`, so I check that `/opt/agent/links/qdn-monitor` leads to `/opt/agent/bin/qdn-monitor`, and `qdn-configure` likewise. Because more than one test needs this, I put it into a small static function of the fixture, `ExpectLinksToWrappers`, next to `Names`. It uses `read_symlink`, which throws if the entry is no link, and that fails the test as well.

A second run deserves a test of its own. The set-up runs again on an upgrade, and then the links of the previous run are already in place. They are the agent's own, so the step must neither warn that they are not replaced nor leave anything different behind. I run `Warnings()` twice and expect an empty string each time, then compare the names and the targets. The first call matters too: as far as I know a warning is told only once in a run, so one that had already appeared in the first call might be missing from the second.

Two states of the program directory are also untested. The last test removes `/opt/agent/bin` altogether, but a directory that exists and is empty probably takes another path, because opening it succeeds and the listing simply ends at once. The outcome should be the same single name, `qdn-helper`. The other state is an installation with only some of the known programs. `CreateProgramLinks` is documented to make a link for each known program that is installed, so without `qdn-configure.bin` I expect exactly `qdn-helper` and `qdn-monitor`, and no warning.

I considered asserting that the step is silent when `/opt/agent/bin` is missing, and decided against it. The present test only promises success and the helper link there, and nothing I rely on says whether a word is printed. For the two new states silence is a reasonable expectation: an empty directory is listed without error, and a program that is not installed is no failure to make a link.

Everything uses what the tests already have: `Configure`, `Warnings`, `Names`, `testfiles::Exists` and the standard file system library. No new header is needed. `SCOPED_TRACE` in the `bindir` loop shows which configuration was active, which helps because all three rounds share the same expectations.

What remains to be confirmed by running is that the step makes the program links through the symlinked `/opt/programs` as well. The cleanup that the loop test already does suggests that links do appear in `/usr/bin`, and the symlink to that directory is set up by the test itself, so I expect this to hold.

@@ -44,6 +44,14 @@
         std::ranges::sort(names);
         return names;
     }
+
+    // Each of these links leads to the file of the same name in bin.
+    static void ExpectLinksToWrappers(const std::vector<std::string>& programs) {
+        for (const std::string& program : programs) {
+            EXPECT_EQ(std::filesystem::read_symlink("/opt/agent/links/" + program),
+                      "/opt/agent/bin/" + program);
+        }
+    }
 };
 
 // Only qdn-monitor and qdn-configure get links, named without .bin, along with qdn-helper, which
@@ -54,6 +62,18 @@
     EXPECT_EQ(Names("/opt/agent/links"),
               (std::vector<std::string>{"qdn-configure", "qdn-helper", "qdn-monitor"}));
     EXPECT_EQ(std::filesystem::read_symlink("/opt/agent/links/qdn-helper"), "/usr/bin/qdn-helper");
+    ExpectLinksToWrappers({"qdn-configure", "qdn-monitor"});
+}
+
+// A second run finds the links of the first: it warns of nothing, and the same links are there
+// with the same targets.
+TEST_F(ProgramLinks, AreTheSameAfterASecondRun) {
+    EXPECT_EQ(Warnings(), "");
+    EXPECT_EQ(Warnings(), "");
+    EXPECT_EQ(Names("/opt/agent/links"),
+              (std::vector<std::string>{"qdn-configure", "qdn-helper", "qdn-monitor"}));
+    EXPECT_EQ(std::filesystem::read_symlink("/opt/agent/links/qdn-helper").string(), "/usr/bin/qdn-helper");
+    ExpectLinksToWrappers({"qdn-configure", "qdn-monitor"});
 }
 
 // An existing bin/qdn-env keeps its content byte for byte, and the step does not write a wrapper
@@ -76,30 +96,40 @@
 }
 
 // A trailing slash, a .. detour, doubled slashes and a symlinked directory must all be recognised
-// as /usr/bin.
+// as /usr/bin. The program links are unlinked after each, so that every spelling has to make its own.
 TEST_F(ProgramLinks, UsrBinByAnotherNameGetsNoLinkToTheHelperEither) {
     std::filesystem::create_directory_symlink("/usr/bin", "/opt/programs");
     for (const char* directory : {"/usr/bin/", "/usr/../usr/bin", "//usr//bin", "/opt/programs"}) {
         SCOPED_TRACE(directory);
         Configure(std::string("bindir=") + directory + "\n");
         EXPECT_TRUE(CreateProgramLinks(m_context));
+        EXPECT_TRUE(std::filesystem::is_symlink("/usr/bin/qdn-monitor"));
+        EXPECT_TRUE(std::filesystem::is_symlink("/usr/bin/qdn-configure"));
         EXPECT_FALSE(std::filesystem::is_symlink("/usr/bin/qdn-helper"));
-    }
-    unlink("/usr/bin/qdn-monitor");
-    unlink("/usr/bin/qdn-configure");
-}
-
-// Without bindir, the working directory is a fresh temporary directory, so anything made at a
-// relative path would show up there; it stays empty. The old working directory is restored before
-// the check.
+        unlink("/usr/bin/qdn-monitor");
+        unlink("/usr/bin/qdn-configure");
+    }
+}
+
+// bindir is missing, or has no value. The working directory is a fresh temporary directory, so
+// anything made at a relative path would show up there; it stays empty. An empty directory before
+// "/" and a name would lead to the root directory, so nothing may be there either. The old working
+// directory is restored before the checks.
 TEST_F(ProgramLinks, WithoutADirectoryThereAreNone) {
-    Configure("");
     const testfiles::TempDir dir;
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    EXPECT_TRUE(CreateProgramLinks(m_context));
-    std::filesystem::current_path(before);
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+    for (const char* lines : {"", "bindir=\n", "bindir= \t \n"}) {
+        SCOPED_TRACE(std::string("client.conf has: ") + lines);
+        Configure(lines);
+        std::filesystem::current_path(dir.Path());
+        EXPECT_TRUE(CreateProgramLinks(m_context));
+        std::filesystem::current_path(before);
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+        EXPECT_EQ(Names("/opt/agent/links"), std::vector<std::string>{});
+        for (const char* path : {"/qdn-configure", "/qdn-helper", "/qdn-monitor"}) {
+            EXPECT_FALSE(testfiles::Exists(path)) << path;
+        }
+    }
 }
 
 // A regular file named qdn-helper is kept with its content, and a warning says why.
@@ -181,5 +211,20 @@
     EXPECT_EQ(Names("/opt/agent/links"), (std::vector<std::string>{"qdn-helper"}));
 }
 
+// The same holds for a bin directory that is there but empty, and nothing is warned about.
+TEST_F(ProgramLinks, AnEmptyProgramDirectoryIsNoFailure) {
+    std::filesystem::remove_all("/opt/agent/bin");
+    std::filesystem::create_directories("/opt/agent/bin");
+    EXPECT_EQ(Warnings(), "");
+    EXPECT_EQ(Names("/opt/agent/links"), std::vector<std::string>{"qdn-helper"});
+}
+
+// Without qdn-configure.bin there is no link of that name, and no warning that it is missing.
+TEST_F(ProgramLinks, AKnownProgramThatIsNotInstalledGetsNone) {
+    std::filesystem::remove("/opt/agent/bin/qdn-configure.bin");
+    EXPECT_EQ(Warnings(), "");
+    EXPECT_EQ(Names("/opt/agent/links"), (std::vector<std::string>{"qdn-helper", "qdn-monitor"}));
+}
+
 }  // namespace
 }  // namespace Zorvane::AgentInstaller
